The tests for the Contents dialog cover only headings found in the book's text, and in them every heading stands on a left page. Please extend them to cover three more situations:
- a book that brings its own contents list, including an entry on a right-hand page;
- the Contents command without an open book and while a load runs, when no dialog may appear;
- the session itself closing the dialog.

The mouse steps should also show that a single click on a heading does not leave the dialog. These are documented behaviours, and a regression in them would go unnoticed today.

The first test opens six pages, with chapter headings on pages 3 and 5. Both are left pages of their spreads, so going to a heading always ends with `CurrentPage` equal to the heading's own page. The dialog is meant to show the spread that holds a heading, and a heading on a right-hand page is the more telling case. No check in these lines would notice if the right half of the spread were wrong.

A second gap is the source of the entries. `BookContents` has `setEntries` for a book with a contents list of its own, and those entries are documented to stand in for the headings found in the text. The present steps use found headings only, so nothing here shows that the form lists supplied entries, or that their pages are worked out from their book offsets.

The third gap is when the dialog must not appear. The documentation of `showDialog` says that nothing happens without an open book or while a load runs. The first test opens its pages before it runs the command, and no load is running then, so this rule has no check at the level of the form.

I add two tests and strengthen two places in the first one. Folding everything into the first test would be shorter, but its steps already depend on each other: the page reached by the double click is the page that the closing steps expect to keep. A different set of entries in the middle would make that chain hard to follow. Separate tests with their own `ReaderRig` keep each failure readable.

For the supplied list I use four pages: plain text, a page that starts chapter I, plain text, and a page with the line "The Return". The second page holds a heading that the finder would otherwise list, so an exact comparison of the rows also shows that the supplied entries replace it. The plain page and the chapter page are used by more than one test, so I move them into the anonymous namespace as `PlainPage` and `ChapterOnePage`. The texts given to the first test stay the same, and so do its expected rows.

The entry offsets need care, because they count characters of the book text from its start. I join the page texts and look for "The Return" instead of writing a number by hand. With these texts the first three pages have 32, 42 and 32 characters, so page 4 starts at offset 106 and the line starts at 115. That offset lies inside the page, not on its boundary. I pass 0 as the page of both entries, so the 1 and the 4 in the expected rows can only come from the contents unit.

The expected rows are "Opening — 1" and "CHAPTER 12: The Return — 4". The second follows the caption format documented for `ContentsEntry`, and the first has an empty title, so it should show the heading alone. After Down and Enter, I check that the right page in the recording view contains "They came home.". I prefer this to a check on `CurrentPage`, because the text on the right page directly shows that the spread with page 4 is up, whichever page number the session keeps for it.

For the refusals, I run the command once with no book, then open two pages and run it again between `setLoadRunning(rig.session, true)` and the matching call with false. Both times the form must be hidden and `shown` must be false. I also check that the form is still hidden once the load is over, because a command that was silently queued would otherwise bring the dialog up late. A last run of the command must then show the form. Without it, the test would also pass if the command never worked on these pages.

The mouse steps in the first test currently send a click and a double click with no check between them. If a single click already went to the heading, the final checks would still find a hidden form and page 3, so the mistake would pass. Under the new lines, row 0 must be current after the single click, the form must still be visible and `CurrentPage` must still be 5, which is where Enter left it. The click has to stay in front of the double click, since an item view probably ignores a double click on a row that was not pressed before.

The closing loop already states what closing means: the form is hidden, `shown` is false and the page stays at 3. Calling `closeDialog` on the session's contents should give the same result, with the form following the session instead of starting the close itself. I therefore add it as a third entry in `closings`, and the checks in the loop apply to it unchanged. The comment above the array names the ways of closing, so it has to mention the new one.

The new test builds `ContentsEntry` values itself, so I include `contents/book_contents.h` directly and do not rely on the session header to bring it in. I leave out a few cases on purpose, such as what happens to the supplied entries after the book is closed, because I would first have to check how the rig's pages take part in closing. Everything I assert rests on documented behaviour or on values that the first test already relies on.

@@ -1,5 +1,6 @@
 // The Contents dialog driven with the keyboard and mouse over a session
 // whose pages are put together by hand.
+#include "contents/book_contents.h"
 #include "contents/ui/contents_form.h"
 #include "reader_rig.h"
 
@@ -11,6 +12,10 @@
 using namespace quillon::test;
 
 namespace {
+
+// The book text of a page without a heading, and of one on which chapter I begins.
+const QString PlainPage = QStringLiteral("Nothing but text on this page.\r\n");
+const QString ChapterOnePage = QStringLiteral("Text.\r\n\r\nCHAPTER I THE START \r\nIt began.\r\n");
 
 QStringList listed(const QListWidget* list)
 {
@@ -25,13 +30,12 @@
 TEST(ContentsFormTest, ListsTheHeadingsAndGoesToTheirSpreads)
 {
     ReaderRig rig;
-    const QString plain = QStringLiteral("Nothing but text on this page.\r\n");
     // Six pages make three spreads whose left pages are 1, 3 and 5; the expected list shows page
     // 3's "CHAPTER I THE START " as "CHAPTER I: THE START — 3" and page 5's heading, split over
     // two lines, as "Chapter II. The Middle — 5", while page 1's "PREFACE" is left out.
-    rig.openPages({QStringLiteral("A Tale \r\n\r\nPREFACE \r\nSome words.\r\n"), plain,
-                   QStringLiteral("Text.\r\n\r\nCHAPTER I THE START \r\nIt began.\r\n"), plain,
-                   QStringLiteral("Text.\r\n\r\nChapter II.\r\nThe Middle \r\nIt went on.\r\n"), plain});
+    rig.openPages({QStringLiteral("A Tale \r\n\r\nPREFACE \r\nSome words.\r\n"), PlainPage,
+                   ChapterOnePage, PlainPage,
+                   QStringLiteral("Text.\r\n\r\nChapter II.\r\nThe Middle \r\nIt went on.\r\n"), PlainPage});
     ContentsForm form(rig.session, nullptr);
     QListWidget* list = form.contentsList();
 
@@ -57,16 +61,20 @@
     rig.session.runCommand(Command::Contents);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QRect first = list->visualItemRect(list->item(0));
-    // A single click first makes row 0 current, and the double click then goes to its page 3.
+    // A single click only makes row 0 current; the double click then goes to its page 3.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(rig.pages.CurrentPage, 5);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(rig.pages.CurrentPage, 3);
 
-    // Escape and the window manager's close put it away where it was.
+    // Escape, the window manager's close and the session's own closing put it away where it was.
     const std::function<void()> closings[] = {
         [&] { QTest::keyClick(list, Qt::Key_Escape); },
         [&] { form.close(); },
+        [&] { rig.session.contents().closeDialog(); },
     };
     // Each way of closing only hides the dialog, so the page stays at 3 from the double click and
     // the shown flag is cleared.
@@ -80,6 +88,53 @@
     }
     // Any call on the scripted platform that no test step expected is counted here.
     EXPECT_EQ(rig.platform.unexpectedCalls(), 0);
+}
+
+TEST(ContentsFormTest, ListsTheEntriesTheBookBringsInsteadOfItsHeadings)
+{
+    ReaderRig rig;
+    const QStringList texts{PlainPage, ChapterOnePage, PlainPage,
+                            QStringLiteral("Text.\r\n\r\nThe Return\r\nThey came home.\r\n")};
+    rig.openPages(texts);
+    // An entry says where it starts in the whole book text; its page is found from that.
+    const qint64 returnAt = texts.join(QString()).indexOf(QStringLiteral("The Return"));
+    rig.session.contents().setEntries(
+        {ContentsEntry{0, QStringLiteral("Opening"), QString(), 0},
+         ContentsEntry{returnAt, QStringLiteral("CHAPTER 12"), QStringLiteral("The Return"), 0}});
+    ContentsForm form(rig.session, nullptr);
+    QListWidget* list = form.contentsList();
+    rig.session.runCommand(Command::Contents);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Page 2's "CHAPTER I" is not listed.
+    EXPECT_EQ(listed(list), (QStringList{QStringLiteral("Opening \u2014 1"),
+                                         QStringLiteral("CHAPTER 12: The Return \u2014 4")}));
+
+    // Page 4 is the right page of its spread.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(rig.view.right.contains(QStringLiteral("They came home.")));
+}
+
+TEST(ContentsFormTest, StaysAwayWithoutABookAndWhileALoadRuns)
+{
+    ReaderRig rig;
+    ContentsForm form(rig.session, nullptr);
+    rig.session.runCommand(Command::Contents);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(rig.session.contents().state().shown);
+
+    rig.openPages({PlainPage, PlainPage});
+    setLoadRunning(rig.session, true);
+    rig.session.runCommand(Command::Contents);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(rig.session.contents().state().shown);
+
+    // The refused command is not made up for after the load; a new one is carried out.
+    setLoadRunning(rig.session, false);
+    EXPECT_FALSE(form.isVisible());
+    rig.session.runCommand(Command::Contents);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(ContentsFormTest, SaysSoWhenNoChapterIsFound)
